The colour dialog gives no sign when something goes wrong. If its window cannot be opened, colourDialog returns at once, and the user sees a command that did nothing. Inside the dialog, a key that has no meaning there, such as a letter or Ins, is swallowed just as quietly, so a mistyped key looks like a dead keyboard.

Please make both cases audible with a beep. Keys that work today must keep their effect and stay silent, a refused key must leave the dialog open, and a window that fails to open must still leave the caller's colour unchanged.

There are two silent failures here, and they share a symptom: the user acts and gets no answer. In colourDialog, the condition !window.ok() || !window.show() leads to a bare return. In run, a key that is neither Enter, Esc nor a movement key goes through apply like any other key, and the loop waits again without telling the user that the key was refused.

The first case is easy to locate but easy to overlook. ScopedWindow reports through ok() that memory was short, and show() is false when the window could not be made or is already on the screen. The contract of colourDialog says that the colour stays unchanged when there is no memory for the window, and that is right. What is missing is any difference, for the person at the keyboard, between a dialog that failed and a command that was never carried out.

The second case has a cause in the types. moveFor returns a bool that means "the active list changed". It returns false for Up, Down, Home, End, PgUp and PgDn, which did their work, and also false from the default branch, which did nothing. Ordinary characters never reach moveFor at all, because ch == 0 is tested first, so sideways is false for them too. By the time run looks at the result, a useful key and a useless one can no longer be told apart.

I could patch this with a second bool, or let run compare the selections before and after the key. The comparison would be wrong: Home on the first entry sets s to 1 again, so nothing changes although the key is perfectly valid, and it should not be scolded. Two bools would permit combinations that make no sense. An enumeration with one value per outcome says exactly what happened, so I introduce KeyEffect with Moved, ListChanged, Accepted, Cancelled and Unknown.

Reading the key then deserves a function of its own. readKey calls waitChar once, and after a 0 it calls it a second time and hands the scan code to moveFor; this order matters because an extended key arrives as two values. Enter and Esc map to Accepted and Cancelled, and any other character maps to Unknown. run is left with a switch that names every outcome, so a compiler that checks switches over enumerations can point out one that is added later and forgotten there.

For the signal itself I choose the bell character written through Screen::write, which treats BEL as a control byte. A text message would need a place in a picture that is already laid out, and it would have to be cleared again at the next key. For the window failure a message is worse still: a message window would need memory at the very moment when memory may be short, and text written straight onto the caller's screen would have to be put back afterwards. Waiting for a key to dismiss it would also turn an immediate return into a wait, which callers do not expect.

A tone from the kit's Sound service is the other candidate, but a tone has to be started, timed and silenced, which is too much machinery for a refusal. A small helper named beep takes the Screen, so Dialog can use it with screen_ and colourDialog can use it with kit.screen before any Dialog exists.

Take the letter x as an example. Under the present lines, ch is 0x78, sideways is false, apply runs, neither comparison with EnterChar or EscChar holds, and the loop starts again in silence. Under the new lines, readKey returns Unknown, apply runs in the same way with false as its second argument, and the switch beeps before the loop waits for the next key. With Ins, waitChar gives 0 and then 0x52; today moveFor falls to default and returns false, while afterwards it returns Unknown and the user hears the same beep.

Compare that with Down while entry 3 of a list is selected. The scan code is 0x50, s becomes 4, and today's return value is the same false that Ins produces. The new value is Moved, apply again receives false, and no beep sounds. Right still passes true to apply, now because the effect equals ListChanged, so the markers of the two lists are redrawn as before.

I keep the call to apply for refused keys instead of skipping it. Skipping looks tidy, but apply repaints the marker and the sample line after every key, and I do not want the picture after a stray key to differ from today's. Enter and Esc also still pass through apply before run returns. The only thing that a refused key gains is the sound.

Some events need no treatment. F1 is taken by the help before the place that reads keys receives it, so it should not beep here. Ctrl+C with break checking on throws out of the wait, so readKey never returns and no beep follows; with checking off it arrives as character 3 and counts as Unknown, which fits. Several stray keys typed ahead give one beep each, and I accept that because each of them really was refused.

A test should pin down the beeps as well as the result. A letter or Ins followed by Enter should give one beep and the starting colour, while Home, Down, Left and Right should give none. With memory too short for the window, the call should beep once, return without reading a key and leave the colour alone. The test backend has to implement the display's beep already, though whether it counts the calls still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user build a text attribute byte from three lists and hands it back on Enter.
  * colourDialog opens the window, gives Dialog a copy of the colour and copies the result out only
  * when run returns true. Dialog splits that copy into parts, draw paints the fixed picture once,
- * and run then loops: moveFor changes a selection or the active list, and apply brings the
- * markers, the combined colour and the sample line into step.
+ * and run then loops: readKey waits for a key, moveFor changes a selection or the active list, and
+ * apply brings the markers, the combined colour and the sample line into step. A key without a
+ * meaning here is answered with a beep, and so is a window that cannot be opened.
  */
 #include "config/colour_dialog.h"
 
@@ -46,7 +47,20 @@
 
 constexpr kit::Byte HorizontalLine = 0xC4;  // ─
 constexpr kit::Byte EnterChar = 13, EscChar = 27;
+constexpr std::string_view Bell = "\a";
 namespace scan = kit::scan;
+
+// What one key did, so that run can tell a key to refuse from one that did its work.
+enum class KeyEffect {
+  Moved,        // Up, Down, Home, End, PgUp, PgDn, even when the entry stays the same
+  ListChanged,  // Left, Right
+  Accepted,     // Enter
+  Cancelled,    // Esc
+  Unknown,      // no meaning in this dialog
+};
+
+// A beep needs no room on the screen and no window, so it also serves where none could be opened.
+void beep(kit::Screen& screen) { screen.write(Bell); }
 
 class Dialog {
  public:
@@ -70,19 +84,22 @@
     screen_.writeAt(kit::centre(sample, SampleWidth), SampleRow, SampleColumn, colour_);
   }
 
-  // Runs until Enter (true) or Esc (false).
+  // Runs until Enter (true) or Esc (false). A key without a meaning here beeps and leaves the
+  // selections as they are.
   bool run() {
     for (;;) {
       previous_[active_] = selection_[active_];
       const int last = active_;
       drawMarker(active_, selection_[active_], Highlight);
-      const kit::Byte ch = keyboard_.waitChar();
-      // An extended key arrives as a 0 and then its scan code, so the second wait happens only
-      // after a 0.
-      const bool sideways = ch == 0 && moveFor(keyboard_.waitChar());
-      apply(last, sideways);
-      if (ch == EnterChar) return true;
-      if (ch == EscChar) return false;
+      const KeyEffect effect = readKey();
+      apply(last, effect == KeyEffect::ListChanged);
+      switch (effect) {
+        case KeyEffect::Accepted: return true;
+        case KeyEffect::Cancelled: return false;
+        case KeyEffect::Unknown: beep(screen_); break;
+        case KeyEffect::Moved:
+        case KeyEffect::ListChanged: break;
+      }
     }
   }
 
@@ -131,21 +148,32 @@
     screen_.writeAt("┬┬"_866, 3, 40, Plain);
   }
 
-  // The selection or the active list after an extended key; true for Left
-  // and Right, which change the active list.
-  bool moveFor(kit::Byte scanCode) {
+  // Waits for one key, carries out a move and reports what the key did.
+  KeyEffect readKey() {
+    const kit::Byte ch = keyboard_.waitChar();
+    // An extended key arrives as a 0 and then its scan code, so the second wait happens only
+    // after a 0.
+    if (ch == 0) return moveFor(keyboard_.waitChar());
+    if (ch == EnterChar) return KeyEffect::Accepted;
+    if (ch == EscChar) return KeyEffect::Cancelled;
+    return KeyEffect::Unknown;
+  }
+
+  // Changes the selection or the active list for an extended key; Unknown, with nothing changed,
+  // for a scan code that is not a move.
+  KeyEffect moveFor(kit::Byte scanCode) {
     const int entries = Lists[active_].entries;
     int& s = selection_[active_];
     switch (scanCode) {
-      case scan::Up: s = s == 1 ? entries : s - 1; return false;
-      case scan::Down: s = s == entries ? 1 : s + 1; return false;
+      case scan::Up: s = s == 1 ? entries : s - 1; return KeyEffect::Moved;
+      case scan::Down: s = s == entries ? 1 : s + 1; return KeyEffect::Moved;
       case scan::Home:
-      case scan::PgUp: s = 1; return false;
+      case scan::PgUp: s = 1; return KeyEffect::Moved;
       case scan::End:
-      case scan::PgDn: s = entries; return false;
-      case scan::Left: active_ = active_ == 0 ? 2 : active_ - 1; return true;
-      case scan::Right: active_ = active_ == 2 ? 0 : active_ + 1; return true;
-      default: return false;
+      case scan::PgDn: s = entries; return KeyEffect::Moved;
+      case scan::Left: active_ = active_ == 0 ? 2 : active_ - 1; return KeyEffect::ListChanged;
+      case scan::Right: active_ = active_ == 2 ? 0 : active_ + 1; return KeyEffect::ListChanged;
+      default: return KeyEffect::Unknown;
     }
   }
 
@@ -186,7 +214,12 @@
   layout.clearOnShow = true;
   layout.keepContents = false;
   kit::ScopedWindow window(kit.windows, layout);
-  if (!window.ok() || !window.show()) return;
+  if (!window.ok() || !window.show()) {
+    // Memory may be short, so a message window could fail in the same way; the beep at least tells
+    // the user that the dialog was asked for and did not open.
+    beep(kit.screen);
+    return;
+  }
   kit.screen.cursorHidden();
   Dialog dialog(kit, colour);
   dialog.draw(sample);
